Laying out an answer line measures the same text several times over. For every box, layOut works out the empty-box width again in each phase, and it repeats the measurement of the size it has just accepted. caretBox also places the whole line before it knows whether any box shows a caret. The screens lay the line out again whenever they draw it or ask for the caret, so this work recurs while a child types. Please remove the repeated work. Sizes, piece widths and the caret's rectangle must stay exactly as they are.

layOut runs far more often than its name suggests. The clock and expression screens build a fresh line inside the call to drawLine and again inside the call to caretBox, so a single repaint that also needs the caret probably lays the same line out twice. Whatever layOut wastes is therefore paid for on every keystroke, and probably on every blink of the caret too.

The waste comes from how widthAt and naturalWidth divide the work. widthAt stores its result in p.width for both questions it answers: how wide the line is with empty boxes, and how wide it is with the entries. When the while condition accepts a size, the widths for that size are already in p.width, yet layOut calls widthAt(line.size, false) again to be sure of them before copying them to p.least. The call with entries then measures the text pieces a third time, although an entry cannot change them, and naturalWidth calls minimumBoxWidth again for each box. The loop that sums extra calls it once more, and so does the loop that trims the growth.

A typical line has two text pieces and one box with an entry in it, and it fits at its starting size. The loop condition takes three measurements and the repeat takes another three. The pass with entries takes four, because the box needs both its text and its minimum, and the extra loop takes one. That makes eleven calls to style::textAdvance, plus a twelfth if the growth has to be trimmed. Only four of the values are distinct: the two texts, the empty box and the entry.

style::textAdvance does remember its results, so a repeated call is a lookup and not a full text measurement. Each call still needs a QFont and a QString as its key, and naturalWidth builds that font through pieceFont every time. I could add another cache inside this code, but it would have the same key cost and would need its own rules for going stale. Piece already has a field for the number that keeps being recomputed, namely least, so the better fix is to fill it early and read it afterwards.

I split naturalWidth into two functions that match the two questions. leastWidth gives the empty-box width of a box or the advance of a text piece. grownWidth starts from the recorded least and measures only the entry of a filled box. The lambda becomes leastAt and writes p.least directly. The loop keeps its result in a local variable, so each size is measured once, and when the loop stops, least already belongs to the chosen size. The second measurement and the copying loop then have no purpose.

One more pass over the pieces sets p.width and accumulates total and extra together. For the line above, that makes three calls for the least widths and one for the entry. If the line fits only after one step down, from 48 to 46, the present code takes fourteen calls and the new code takes seven. With an empty box at the starting size, the new code takes three, because there is no entry to measure.

The results must not move, even in the last bits of a double, since both the drawing and the caret depend on these widths. I therefore compute total in the same order as now, starting from gaps * line.size and adding each p.width, instead of adding extra to the least total, which could round differently. Text pieces now take part in the extra sum, but their width equals their least, so they add exactly zero. Suppose an empty box is 64 wide and its entry needs 88 plus a padding of 20. The width is 108 and extra is 44 both before and after. If the line overflows by 10, the box ends at 98 in both.

The shortcut for an empty box in grownWidth needs a check. naturalWidth takes the larger of the minimum width and the padding around an empty text. The minimum width already includes boxPadding(size), so the minimum wins and returning piece.least gives the same value. A line whose size is already at or below minSize still gets one measurement, because the first leastAt call stands outside the loop. A line laid out a second time is safe as well, since leastAt overwrites any old least before grownWidth reads it.

caretBox has a simpler fault. It calls placeLine first and only then looks for an empty box with a caret, so a line whose boxes are all filled or solved is placed for nothing before std::nullopt is returned. Moving the call inside the condition means it runs at most once, because the function returns straight afterwards. The first matching box still wins, and its rectangle still comes from placeLine, so it keeps matching what is drawn.

Tests should pin down the values, not the number of calls. For a line that fits, one that shrinks, one that stops at minSize while still too wide and one whose entry growth is trimmed, they should check size together with each piece's width and least. caretBox should return no rectangle for a line with a filled box, and for an empty box with a caret it should return the placed slot extended by kBoxReach on every side.

@@ -35,12 +35,20 @@
            boxPadding(size);
 }
 
-double naturalWidth(const Piece& piece, double size) {
+// The width with an empty box; for a text piece, simply the width of its text.
+double leastWidth(const Piece& piece, double size) {
+    return piece.box ? minimumBoxWidth(piece, size)
+                     : style::textAdvance(pieceFont(piece, size), piece.text);
+}
+
+// The width with the entry in its box. Builds on the piece's least, which must already be measured
+// at the same size, so only the entry of a filled box is measured here.
+double grownWidth(const Piece& piece, double size) {
+    if (!piece.box || piece.text.isEmpty()) {
+        return piece.least;
+    }
     const double textWidth = style::textAdvance(pieceFont(piece, size), piece.text);
-    if (!piece.box) {
-        return textWidth;
-    }
-    return std::max(minimumBoxWidth(piece, size), textWidth + boxPadding(size));
+    return std::max(piece.least, textWidth + boxPadding(size));
 }
 
 void drawBoxText(QPainter& painter, const QRectF& inner, QString digits, double size) {
@@ -101,33 +109,32 @@
     // Gaps are in 64ths of the size: three pieces with gap 16 give 2 × 16 / 64 = 0.5, times the
     // size.
     const double gaps = static_cast<double>(line.pieces.size() - 1) * line.gap / 64;
-    auto widthAt = [&](double size, bool withEntries) {
+    // Records each piece's least width at this size and returns the line's width with empty boxes.
+    auto leastAt = [&](double size) {
         double total = gaps * size;
         for (Piece& p : line.pieces) {
-            p.width = p.box && !withEntries ? minimumBoxWidth(p, size) : naturalWidth(p, size);
-            total += p.width;
+            p.least = leastWidth(p, size);
+            total += p.least;
         }
         return total;
     };
     // Steps down 2 px at a time and stops at minSize even if the line still does not fit, e.g. 48,
     // 46 and so on down to a minSize of 30.
-    while (line.size > minSize && widthAt(line.size, false) > available) {
+    // Each size is measured once, right after it is chosen, so the pieces' least widths always
+    // belong to the current size when the loop ends.
+    double least = leastAt(line.size);
+    while (line.size > minSize && least > available) {
         line.size = std::max(minSize, line.size - 2);
-    }
-    // The loop's last measurement may be at the size before its final decrement, or it may never
-    // have run, so widths are measured again at the chosen size before being recorded as least.
-    widthAt(line.size, false);
+        least = leastAt(line.size);
+    }
+    // Boxes now take the width of their entries; extra is how far all boxes together exceed their
+    // minimums. Text pieces stay at their least width and add nothing to it.
+    double total = gaps * line.size;
+    double extra = 0;
     for (Piece& p : line.pieces) {
-        p.least = p.width;
-    }
-    // Boxes now take the width of their entries; extra is how far all boxes together exceed their
-    // minimums.
-    const double total = widthAt(line.size, true);
-    double extra = 0;
-    for (const Piece& p : line.pieces) {
-        if (p.box) {
-            extra += p.width - minimumBoxWidth(p, line.size);
-        }
+        p.width = grownWidth(p, line.size);
+        total += p.width;
+        extra += p.width - p.least;
     }
     // Capped at extra so no box shrinks below its minimum and text pieces never shrink. Example:
     // total 520, available 500 and extra 40 give an excess of 20, so a box 30 over its minimum
@@ -138,7 +145,7 @@
     }
     for (Piece& p : line.pieces) {
         if (p.box) {
-            p.width -= excess * (p.width - minimumBoxWidth(p, line.size)) / extra;
+            p.width -= excess * (p.width - p.least) / extra;
         }
     }
 }
@@ -238,10 +245,11 @@
 }
 
 std::optional<QRectF> caretBox(const Line& line, const QRectF& area, Qt::Alignment alignment) {
-    const std::vector<QRectF> placed = placeLine(line, area, alignment);
     for (std::size_t i = 0; i < line.pieces.size(); ++i) {
         const Piece& p = line.pieces[i];
         if (p.box && p.caret && p.text.isEmpty()) {
+            // The line is placed only once a caret is found; a line without one needs no places.
+            const std::vector<QRectF> placed = placeLine(line, area, alignment);
             // The box with its field marker and the marker's pen.
             return placed[i].adjusted(-kBoxReach, -kBoxReach, kBoxReach, kBoxReach);
         }
